The call counts of the default sweep reach the benchmarks only as means over the plotted ticks and over the off ticks, so a few expensive ticks cannot be told from evenly spread work. When the environment variable QUENLITH_TICK_COUNTS names a file, write the counts there as CSV. There should be one row per tick with its number, its kind, its number of painter operations and its call counts, and a separate row for the closing reset when it is found. If the file cannot be written, say so on standard error and carry on. With the variable unset or empty, results stay as they are.

The recording loop sorts each tick into plotted or off and passes `ToRaster` the shared total for that kind, either `mix.PlottedCalls` or `mix.OffCalls`. The calls of all ticks of a kind therefore land in one `CallCounts`, and after the loop `Scale` divides those sums by the number of ticks. At no point does the code hold the counts of one tick, so the spread between ticks is lost before anyone can look at it.

A mean is a poor guide when the ticks differ. Suppose two plotted ticks make 2 and 8 `LineTo` calls. The present lines add both into `PlottedCalls.LineTo`, reach 10, and `Scale` turns that into 5, a number that neither tick has. Two ticks with 5 calls each give the same 5. Someone comparing a benchmark's slow ticks with the work behind them needs the 2 and the 8.

The operation lists are kept per tick in `mix.Plotted` and `mix.Off`, so part of the picture could be rebuilt from them. They hold raster work only, however. Moves and state changes are canvas calls that become no painter operation, so the lists cannot give them back. The two vectors also separate the kinds, which loses the sweep's order unless the reader knows the rule that splits them. The counts have to be taken while the tick's recording still exists.

The benchmarks get the mix through `DefaultSweepMix`, which takes no arguments, and `SweepMix` has no field for counts per tick. A parameter or a new field would change what other files declare, for output that is wanted only now and then. An environment variable suits this better: it reaches every benchmark program that uses the mix, needs no change in their option handling, and leaves the returned structure alone.

Inside the loop, each tick now gets a `CallCounts` of its own, which `ToRaster` fills. A small `Add` then adds it to the total for the tick's kind. The counts are whole numbers held in `double`, and sums of this size are exact, so adding per tick gives the same totals as counting straight into the sum. In the example, `PlottedCalls.LineTo` still becomes 10 and then 5, while the file has one row with 2 and another with 8.

`Scale` currently spells out the six scalar fields as a list of addresses. `Add` and the CSV would need the same six again, and three copies of one list would drift apart as soon as somebody adds a count. I put the fields into a `CountFields` table that pairs a column name with a pointer to member, and let `Scale`, `Add`, the header and the rows all go through it. `LinesByWidth` is an array, so it keeps its own loop, with a short list of names for its four slots.

`TickTable` gathers the text. Its constructor reads QUENLITH_TICK_COUNTS and copies the path. An unset variable and an empty one both leave `Path` empty, and then `AddRow` and `Write` return at once. That keeps the ordinary run free of string building, and `Record` needs no conditions of its own around the calls. The text stays in memory until the sweep is over, which is modest because the loop stops at 40000 ticks at the latest.

A row starts with the tick's number, its kind and the size of its `RasterOps`. I include that size because it is the amount of work a replay performs, and it need not match the number of canvas calls. A tick with three calls, one move, one line and one pen change, yields a single operation. Its row shows 1 under `operations`, and 1 each under `line_to`, `move_to` and `state_changes`, so both views stand side by side.

The number written is `mix.Ticks`, which is already incremented when the row is made, so the first tick is 1. The kind still comes from `tick`, the count read before the step. With a count of 0, `tick % 10 == 0` holds and row 1 is `plotted`; the next tick has a count of 1 and row 2 is `off`. Plotted rows are therefore 1, 11, 21 and so on, which agrees with how the display describes its plotted ticks.

The reset needs care, because it runs inside the sweep's last tick. When it is recognised, `end` has already been moved back, so the last tick's row holds that tick's own calls only. The reset then gets a row of kind `reset` with the same tick number, written after the loop from `mix.Reset` and `mix.ResetCalls`. Those counts are totals of one reset and are never passed to `Scale`, so the row needs no correction.

If the reset is not recognised, `mix.ResetFound` stays false and there is no `reset` row. The last tick's row then includes whatever the reset drew, just as the totals do today. The same condition covers a sweep that runs into the 40000 limit without a reset. I would rather leave the row out than write one full of zeros, which would read as a reset that costs nothing.

The counts are cast to `long` before they become text. They are whole numbers at that stage, because the rows are made before `Scale` runs, so nothing is cut off. It also avoids the trailing decimals that `std::to_string` gives for a `double`. The file is opened in binary mode, so that a line ends in a single newline on every platform, and the fixed column names and kinds contain nothing that CSV would need quoted.

Failure to write should not spoil a benchmark run, since the mix itself does not need the file. It should not pass silently either, because the user asked for the file by name. `Write` closes the stream before testing it, so both a path that cannot be opened and a full disk show up, and prints one line to standard error. The sweep is recorded once per process, so the file is written once, replacing an earlier one; two programs run with the same path leave the later one's file.

A test should pin down that the mix is identical with and without the variable, including the means. With it set, the number of `plotted` rows should equal `Plotted.size()`, the `off` rows `Off.size()`, and the average of a column over one kind should match the mean within rounding. Because the mix is a function-local static, each case needs a process of its own with the variable set before the first call. A path in a directory that does not exist should give the message and a normal result.

@@ -4,6 +4,9 @@
  * sweep reset is cut from the last tick and kept apart. Call counts gathered on the way become
  * means per tick, except the reset's, which stay the totals of one reset. The result is built once
  * and shared, and a replayer later runs its lists on a painter that the caller keeps open.
+ *
+ * When the environment variable QUENLITH_TICK_COUNTS names a file, the counts of every single tick
+ * are written there as CSV, before they are turned into means.
  */
 #include "TickMix.h"
 
@@ -11,6 +14,11 @@
 #include <QImage>
 #include <QPen>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Canvas.h"
 #include "Display.h"
@@ -53,13 +61,34 @@
   }
 }
 
+// The counts that are single numbers, each with its CSV column's name, in the columns' order.
+struct CountField {
+  const char* Name;
+  double CallCounts::*Value;
+};
+constexpr CountField CountFields[] = {
+    {"fill", &CallCounts::Fill},
+    {"empty_fill", &CallCounts::EmptyFill},
+    {"line_to", &CallCounts::LineTo},
+    {"move_to", &CallCounts::MoveTo},
+    {"text_at", &CallCounts::TextAt},
+    {"state_changes", &CallCounts::StateChanges},
+};
+// The columns of LinesByWidth, one for each of its slots.
+constexpr const char* WidthNames[] = {"lines_width_0", "lines_width_1", "lines_width_2", "lines_wider"};
+
+// Adds one tick's counts to the sum of its kind of tick.
+void Add(CallCounts& sum, const CallCounts& counts) {
+  for (const CountField& field : CountFields) sum.*field.Value += counts.*field.Value;
+  for (std::size_t slot = 0; slot < std::size(sum.LinesByWidth); ++slot)
+    sum.LinesByWidth[slot] += counts.LinesByWidth[slot];
+}
+
 // Turns sums into means: 30 fills over 10 ticks become 3. With no ticks the sums stay as they are,
 // which avoids dividing by zero.
 void Scale(CallCounts& counts, double ticks) {
   if (ticks <= 0) return;
-  for (double* value :
-       {&counts.Fill, &counts.EmptyFill, &counts.LineTo, &counts.MoveTo, &counts.TextAt, &counts.StateChanges})
-    *value /= ticks;
+  for (const CountField& field : CountFields) counts.*field.Value /= ticks;
   for (double& value : counts.LinesByWidth) value /= ticks;
 }
 
@@ -110,6 +139,51 @@
   return ops;
 }
 
+// The counts tick by tick as CSV, for the file that QUENLITH_TICK_COUNTS names. With the variable
+// unset or empty it gathers and writes nothing.
+class TickTable {
+ public:
+  TickTable() {
+    const char* path = std::getenv("QUENLITH_TICK_COUNTS");
+    if (path == nullptr || *path == '\0') return;
+    Path = path;
+    Text = "tick,kind,operations";
+    for (const CountField& field : CountFields) AddCell(field.Name);
+    for (const char* name : WidthNames) AddCell(name);
+    Text += '\n';
+  }
+
+  // The counts must still be those of one tick or one reset, whole numbers, not means.
+  void AddRow(int tick, std::string_view kind, const RasterOps& ops, const CallCounts& counts) {
+    if (Path.empty()) return;
+    Text += std::to_string(tick);
+    AddCell(kind);
+    AddCell(std::to_string(ops.size()));
+    for (const CountField& field : CountFields) AddCell(std::to_string(static_cast<long>(counts.*field.Value)));
+    for (const double lines : counts.LinesByWidth) AddCell(std::to_string(static_cast<long>(lines)));
+    Text += '\n';
+  }
+
+  // A file that cannot be written is reported and the benchmark goes on: the mix does not need it.
+  void Write() const {
+    if (Path.empty()) return;
+    std::ofstream file(Path, std::ios::binary);
+    file << Text;
+    // Closed before the test, so that an error in the last flush counts too.
+    file.close();
+    if (!file) std::fprintf(stderr, "Cannot write the tick counts to %s\n", Path.c_str());
+  }
+
+ private:
+  void AddCell(std::string_view cell) {
+    Text += ',';
+    Text += cell;
+  }
+
+  std::string Path;
+  std::string Text;
+};
+
 // Both ranges must hold at least n calls. Only kind and position are compared, so label texts may
 // differ.
 bool SameCalls(std::vector<CanvasOp>::const_iterator a, std::vector<CanvasOp>::const_iterator b, std::size_t n) {
@@ -124,6 +198,7 @@
   const QFontMetrics metrics(CanvasFont(), &image);
   const testing::PlainControlPanel panel;
   testing::RecordingCanvas canvas(ClientW, ClientH);
+  TickTable table;
 
   Simulation Sweep;
   const DisplayState& Display = Sweep.Display;
@@ -153,9 +228,16 @@
       }
     }
     const bool plotted = tick % 10 == 0;
-    (plotted ? mix.Plotted : mix.Off)
-        .push_back(ToRaster(canvas.Ops.cbegin(), end, metrics, plotted ? mix.PlottedCalls : mix.OffCalls));
+    CallCounts counts;
+    RasterOps ops = ToRaster(canvas.Ops.cbegin(), end, metrics, counts);
+    Add(plotted ? mix.PlottedCalls : mix.OffCalls, counts);
+    table.AddRow(mix.Ticks, plotted ? "plotted" : "off", ops, counts);
+    (plotted ? mix.Plotted : mix.Off).push_back(std::move(ops));
   } while (Display.TickCount != 0 && mix.Ticks < 40000);
+
+  // The reset ran within the last tick, so its row repeats that tick's number.
+  if (mix.ResetFound) table.AddRow(mix.Ticks, "reset", mix.Reset, mix.ResetCalls);
+  table.Write();
 
   Scale(mix.PlottedCalls, static_cast<double>(mix.Plotted.size()));
   Scale(mix.OffCalls, static_cast<double>(mix.Off.size()));
@@ -170,7 +252,8 @@
   return font;
 }
 
-// The first call runs the whole sweep, so make it outside any timed loop.
+// The first call runs the whole sweep and writes the file of QUENLITH_TICK_COUNTS, if one is
+// named, so make it outside any timed loop.
 const SweepMix& DefaultSweepMix() {
   static const SweepMix mix = Record();
   return mix;
